While the notice for a mail count is open, its check still runs against the reply limit, so a notice left open too long is reported as a server timeout. If that check ends or is replaced meanwhile, QUIT is still sent once the notice closes.

Time the program spends in its own windows should not count against the server. A check that has ended or been replaced must not be carried on. If the server drops the connection while the notice is open, the check counts as finished; a connection error is still logged. Closing an error report must not interrupt a newer check already running.

The starting point is the `Act::Report` branch of `handleReply`. It sets the state to `step.next`, calls `m_events.countFound`, remembers the count, logs the words for QUIT, sends `step.command` and calls `armReplyLimit()`. The code says itself that the notice "may stay up while the program is ended", and the comment in `dataArrived` says that handling a reply runs nested event loops, the notice window among them. So `countFound` can take minutes, and timers and socket callbacks keep firing inside it.

Nothing in that branch stops the reply timer before `countFound`. The timer was probably armed when STAT went out, so it is still running when the notice opens. The default limit is 60000 ms. The server has already answered and the program is the one keeping it waiting, yet the expiry is taken as a silent server and ends in `connectionFailed`.

The second fault follows from the first. When `countFound` returns, the branch assumes that the check it served is still under way. A timeout, a connection error, `shutDown` or a newly started check may have changed that inside the nested loop. The branch then logs QUIT, sends it on whatever connection is there, and arms the limit again. If a new check has connected, its server receives a QUIT that belongs to an older conversation. If no check is left, the limit runs for nothing and can later report a second timeout.

Take a STAT answer of "+OK 3 4567" with the notice left open for 90 seconds. Under the present code `countFound` receives "3", the limit expires during the notice, and `connectionFailed` closes the connection and reports a transient failure. When the notice closes at 90 seconds, QUIT still goes out and the limit is armed again. Under the new code the limit stops before `countFound`, nothing expires, and at 90 seconds QUIT is sent on the same connection with a fresh limit.

To know whether the check is still the same one, I need a mark that survives the nested loop. A check number would be the obvious choice, but the class would need another member for it. `m_variables.state` can already do the job if each end of a check puts it back to `SessionState::None`. While `m_draining` is set no further reply is handled, so a check that starts during the notice stays at `Connect`. Comparing the state with `step.next` after `countFound` therefore separates the three cases: still waiting to send QUIT, ended, or replaced.

The ends of a check are `shutDown`, a failure in `tick`, `endOnReply`, the `Finish` branch and `connectionFailed`. All of them should also drop what the framer still holds, because those bytes came on a connection that is over. Only `endOnReply` and `Finish` do that among these places today. I put both actions into one small file-local function, `endConversation`, so that the state and the framer cannot get out of step. `tick` gets `stopWaiting()` as well: when a check is asked for during another one and cannot start, the older check's limit must not run on after its connection is closed.

Moving QUIT in front of `countFound` looks simpler, but it does not work. The answer to QUIT would arrive inside the nested loop, where `dataArrived` only feeds the framer and returns because `m_draining` is set. The limit armed for QUIT would then expire in the same way. It would also change the order in which the server and the rest of the program see things.

The same reasoning applies to a check that starts while an older reply is still being handled. Its greeting is fed to the framer and waits there until the outermost `dataArrived` call goes on. The server has sent something and we are not reading it, so the nested call now stops the limit before it returns. That creates an obligation: the waiting bytes may be only part of a line, or a reply that needs no answer, and then nothing would start the limit again. After the loop I therefore arm it if a check is running and the timer is off. When the timer is already on I leave it alone, so replies that are merely passed over do not extend the limit in the ordinary case.

Letting the notice stay open without a limit makes another case more likely: the server gets tired of the idle connection. An orderly close raises no failure by the contract of `TcpClient`, but `send` returns false when there is no connection. The count has been delivered by then and QUIT is only a courtesy, so the branch falls through to `Finish`, which puts the check timer back to one minute. I arm the limit before calling `send`, so that an error raised during the call meets the same running limit as any other error after QUIT. `Finish` stops the limit again when nothing could be sent.

A reset instead of an orderly close reaches `connectionFailed`. There, a state of `Quit` with the reply timer off means that the notice is still open and QUIT has not gone out. For a transient failure in that position I log the error as a warning, as the transient case does now, and return the timer to the minute tick without calling `fail`. With error 10054 during the notice, the present code calls `fail` and raises `ErrorCount` to 1; the new code leaves it at 0. Fatal and off-line failures keep their present handling, and so does a timeout after QUIT, because the timer is on then.

`fail` has a related weakness. `m_events.failed` can show boxes and a dialog, and the menu commands can call `checkSoon` while they are open. If a new check has connected by the time the report closes, a returned `Resume::Soon` makes `checkSoon()` schedule another start within a second, which drops the running connection. I keep the returned value, and when a check is running I leave the timer as it is. That check decides what comes next when it ends, so nothing is lost.

Some things stay on purpose. The count is still remembered after `countFound` returns, even if the check has ended meanwhile, because the user has been told of it. The listener still starts before the report. The words and order of the log entries for an undisturbed check do not change, and neither do the bytes sent to the server.

Tests should use a `countFound` that acts from inside the call. One should find the reply timer disabled there and enabled again after QUIT. Others should call `shutDown`, or start a new check, during the notice and then see no QUIT sent. For the server's side, a `send` that returns false and a 10054 during the notice should both leave the check timer enabled at 60000 ms with no call to `failed`.

Two more tests belong to the nested bytes and to `fail`. Half a greeting delivered to a new check during an old notice should leave the limit stopped, and the limit should be running once the notice has closed. A `failed` that starts a check and returns `Resume::Soon` should leave that check's connection open and the check timer stopped. The ordinary conversation, with no window in between, should give the same results as before.

@@ -11,6 +11,24 @@
 QString errorText(const diag::Failure& failure)
 {
     return QStringLiteral("[Error] %1, [Description] %2").arg(failure.number).arg(failure.description);
+}
+
+// A check is under way from its connect until it finishes, fails or the
+// program ends. Every such end puts the state back to None, and a new check
+// puts it to Connect, so code that returns from one of the program's windows
+// can tell whether the check it served still goes on.
+bool isRunning(const CheckVariables& variables)
+{
+    return variables.state != SessionState::None;
+}
+
+// The end of a check's conversation. What the framer still holds came on the
+// connection that is over: it is no reply, neither of this check nor of the
+// next.
+void endConversation(CheckVariables& variables, ReplyFramer& framer)
+{
+    variables.state = SessionState::None;
+    framer.clear();
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 void MailboxCheck::shutDown()
 {
     stopWaiting();
+    // A notice may still be up: the check behind it does not go on after it.
+    endConversation(m_variables, m_framer);
     m_checkTimer.setEnabled(false);
     m_tcp.close();
     if (m_listener)
@@ -98,6 +118,10 @@
 
     if (failure) {
         m_tcp.close();
+        // A check that was still under way has lost its connection to this
+        // one: its reply limit must not report it later.
+        stopWaiting();
+        endConversation(m_variables, m_framer);
         fail(*failure);
     }
 }
@@ -148,9 +172,12 @@
     // Handling a reply runs nested event loops (the error report's boxes and
     // dialog, the notice window) in which more bytes arrive; the outermost
     // call hands them on in order, so replies are never handled inside one
-    // another.
-    if (m_draining)
+    // another. Until it does, the server waits for the program and not the
+    // other way round: the reply limit stands still.
+    if (m_draining) {
+        stopWaiting();
         return;
+    }
     m_draining = true;
     while (auto reply = m_framer.next()) {
         if (reply->overlong) {
@@ -162,6 +189,11 @@
         }
     }
     m_draining = false;
+    // Bytes that came in a nested event loop stopped the limit. If they were
+    // only part of a reply, or a reply that needs no answer, the server's
+    // next words are awaited from now on.
+    if (isRunning(m_variables) && !m_replyTimer.isEnabled())
+        armReplyLimit();
 }
 
 void MailboxCheck::endOnReply(const diag::Catalogued& failure, const QString& description)
@@ -172,7 +204,7 @@
     // with the server. A refused credential drops the connection, so the
     // server waits for no command.
     stopWaiting();
-    m_framer.clear();
+    endConversation(m_variables, m_framer);
     m_rejected = true;
     if (failure.number == failures::UnsendableCredential.number)
         m_tcp.close();
@@ -207,26 +239,35 @@
         m_rejected = true; // nothing more of this connection is read
         connectionFailed(failures::StlsRefused.saying(step.text));
         break;
-    case Act::Report: {
+    case Act::Report:
         m_variables.state = step.next;
         // Listening starts before the report, whose notice may stay up
         // while the program is ended. (Listening to another server was
         // stopped when this check started.)
         if (m_listener && m_address.protocol == Protocol::Imap)
             m_listener->listen(m_address, m_credentials, m_events.settings().interval * minuteMs);
+        // The server has answered; the time the notice stays up is the
+        // user's. The limit starts again with QUIT.
+        stopWaiting();
         m_events.countFound(step.text, m_variables.PrevMailCount);
         m_variables.PrevMailCount = step.text;
+        // While the notice was up this check may have ended, and another may
+        // have connected (its replies wait for this one to be handled, so it
+        // has not come as far as QUIT): neither is sent this check's QUIT.
+        if (m_variables.state != step.next)
+            break;
         m_log.write(step.logWords, diag::EventType::Information);
-        m_tcp.send(step.command);
         armReplyLimit();
-        break;
-    }
+        if (m_tcp.send(step.command))
+            break;
+        // The server closed the connection while the notice was up. The
+        // count is in and there is nobody left to take leave of: the check
+        // is finished.
+        [[fallthrough]];
     case Act::Finish:
         stopWaiting();
         m_tcp.close();
-        // Bytes behind this answer came on the connection just closed: they
-        // are no replies, neither of this check nor of the next.
-        m_framer.clear();
+        endConversation(m_variables, m_framer);
         m_checkTimer.setInterval(minuteMs);
         m_checkTimer.setEnabled(true);
         break;
@@ -292,8 +333,20 @@
 
 void MailboxCheck::connectionFailed(const diag::Failure& failure)
 {
+    // With QUIT still to go and the reply limit standing still, the check
+    // only waits for the notice of its count to be closed. The count is in,
+    // so a server that tires of waiting has not failed the check.
+    const bool onlyQuitLeft = m_variables.state == SessionState::Quit && !m_replyTimer.isEnabled()
+                              && classify(failure) == diag::FailureKind::Transient;
     stopWaiting();
     m_tcp.close();
+    endConversation(m_variables, m_framer);
+    if (onlyQuitLeft) {
+        m_log.writeAlways(errorText(failure), diag::EventType::Warning);
+        m_checkTimer.setInterval(minuteMs);
+        m_checkTimer.setEnabled(true);
+        return;
+    }
 
     switch (classify(failure)) {
     case diag::FailureKind::Transient:
@@ -316,7 +369,13 @@
 void MailboxCheck::fail(const diag::Failure& failure)
 {
     m_variables.raiseErrorCount();
-    switch (m_events.failed(failure, m_variables.ErrorCount)) {
+    const Resume resume = m_events.failed(failure, m_variables.ErrorCount);
+    // The report's windows may stay up for long, and a check asked for
+    // meanwhile may be under way by now. What follows is decided by the end
+    // of that check; the answer to this older failure must not cut it short.
+    if (isRunning(m_variables))
+        return;
+    switch (resume) {
     case Resume::Soon:
         checkSoon();
         break;
